The window tests check the three views unevenly. When a group of controls is in the wrong state during a view change, the failure does not say which control is wrong. After opening, closing or failing to open the port, only a few controls are looked at, so a half-switched view could pass.

Please have these tests hold the display, keys, setup controls and about texts against the expected view, and name any that are wrong. Also cover all nine view changes within a single window, screens arriving while the About view is up, and typed values surviving the setup view. Keep every existing expectation.

The window has three views, and most of these tests come down to one question: is exactly this view up, with nothing left over from the other two? The present code answers it in several ways. `startState()` loops over name lists with `QVERIFY2`, `views()` calls `allVisible()` three times with names written out again, and the port tests look at `btnInit` alone or at `pnlTxtBox`, `label14`, the panels and `portBox`. The strictness of a check therefore depends on where it happens to be written.

The first weakness is diagnosis. `allVisible()` returns a bare `bool`, and `views()` wraps it in `QVERIFY`. Suppose `btnRefresh` stays hidden when the setup view is chosen. `allVisible()` stops at it and returns false, so the failure reports the expression with its three names but not which of them is wrong. The loop over the starting view hides more: a row is named after the target view only, so the starting button is missing from the report too.

The second weakness is coverage in the port tests. After a successful open, `openAndClose()` looks at `pnlTxtBox`, `label14`, the panels and `portBox`. If the keys stayed hidden there, every one of those checks would still pass. After a refused open, after a close and in `portHeldElsewhere()`, the only widget whose visibility is checked is `btnInit`, so a display left showing over the setup view would go unnoticed.

I want one function that takes the expected view and compares all the controls that belong to a view with it. `wrongWidgets()` does this for `pnlTxtBox`, `Keys`, `Setup` and `AboutTexts`. Each of them must be visible if its own view is the expected one and hidden otherwise. Because the lists are read in one place, a name added to one of them later is checked wherever the function is called.

The function returns text rather than a `bool`. In the `btnRefresh` example it gives "btnRefresh is hidden", and comparing that with an empty `QString` puts the name into the failure. For keys that stay hidden after an open, it names each hidden key, separated by commas. I prefer joined text to returning the `QStringList` itself, because `QCOMPARE` on lists of different length may report only the sizes, depending on the Qt version. That would lose the names again.

The present helper uses the looked-up pointer unchecked, so a renamed widget would crash the test program instead of failing one test. Since the function already collects complaints by name, an absent widget becomes one more complaint, "is missing". This loosens nothing, because any non-empty text fails the comparison.

`label14` stays out of the shared function. `views()` expects it only with an entry screen up, and `openAndClose()` expects it visible and empty after an open. `startState()` checks that its text is empty and says nothing about its visibility. Putting `label14` into the common rule would add an expectation for screens without an entry panel that these tests do not establish. So `views()` and `openAndClose()` keep their own checks of it, and the new walk through the views leaves it alone.

The button, caption and `about()` value of each view are now spread over the columns of `views_data()`. I move them into a small table, `Views`, ordered like the `View` enumeration, so that a view cast to `int` is its index. Rows can then carry plain integers, and no metatype has to be declared for the enumeration. The table also records that `about()` is true in the setup view as well, which is why that value alone cannot tell the setup view from the About view.

With the table, `views_data()` can generate the nine pairs as nine rows, such as "setup to about". Each row still gets a fresh window with `entry('3')` fed in, and it still includes the cases where the same button is clicked twice. A failure then names both the starting view and the target, and one bad pair no longer prevents the later pairs from running. The caption, `about()`, the exact panel list and the two strips `panel1` and `panel2` are all still checked.

Fresh windows leave one gap: no state from an earlier view change can build up. `viewsInOneWalk()` uses a single window and a sequence of ten views whose neighbours form each of the nine ordered pairs once. The window starts in the handpad view, so the first entry needs no click. At each step it checks the widgets, the caption, `about()` and the panels, and it puts the step's name into the message. For "setup to handpad" the panels must be exactly `pnlR3`; for "handpad to about" there must be none.

`handpadViewPlacesPanelOfMode()` feeds a screen only while the setup view is up. The decoder's own description of a screen says that several of its effects are withheld while the setup or About view is up, so the About view deserves the same test. I loop over both views with a new fixture for each round. With `entry('8')`, the present test covers the trip from setup to `panel23`; the new one covers that and the trip from About to `panel23`. While the window is away from the handpad view, all the view controls are checked, and no longer just `btnSelect2`. The class comment about loops and fixtures has to follow, because `views()` no longer contains a loop.

`fieldsSurviveViewChanges()` claims to cover the trip through the other views, yet it visits only the one behind `button3`. Adding `button4` before the return makes the comment true. The expected result does not change: the text is still "42" and slot 1 still holds 42. The field under test is the minutes box. I would not switch to an hours box here, because an entry screen empties its first field when it opens, and that would mix two rules in one test.

In `openAndClose()` the shared check replaces the single looks at `btnInit`, `pnlTxtBox` and `portBox`, each of which it includes. The separate checks on `label14` and on the empty panel list after an open stay, because opening differs from the view button in placing no panel. I leave the caption of `label1` unchecked after an open, since none of these tests states what it should be. That the keys are shown after an open follows from the window returning to the handpad view by itself, and it is the expectation most worth watching on the first run.

I considered having the shared function call `QVERIFY` itself. A failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure. Returning the complaint and comparing it in the test slot keeps the usual behaviour of stopping at the first failure, and it reports the line in the test that matters.

@@ -18,21 +18,52 @@
 const char *const AboutTexts[] = {"lblAbout1", "linkLabel1", "lblAbout2"};
 
 
-// True only if each named widget's visibility equals the one asked for, so passing false means all
-// are hidden, not merely that some are. A half-switched view fails either way. The looked-up
-// pointer is used unchecked, so each name must exist in the window.
-bool allVisible(const FormFixture &fx, std::initializer_list<const char *> names, bool visible)
+// The three views. A view cast to int is its place in Views.
+enum class View { Handpad, Setup, About };
+
+// What a click on a view's button settles, apart from the widgets that the view shows.
+struct ViewSpec {
+    View view;
+    const char *name;    // for row names and failure messages
+    const char *button;  // chooses the view
+    const char *caption; // the text of label1
+    bool about;          // what about() tells: true in the setup view as well
+};
+
+const ViewSpec Views[] = {
+    {View::Handpad, "handpad", "button5", "HandPad Screen", false},
+    {View::Setup, "setup", "button4", "Serial Port Setup", true},
+    {View::About, "about", "button3", "About", true},
+};
+
+// Holds the display, the keys, the setup controls and the about texts against the view that should
+// be up, and names each one that is wrong. Empty means that this view shows whole and nothing of
+// the other two does. label14 is left to the tests, since it goes with the screen received.
+QString wrongWidgets(const FormFixture &fx, View view)
 {
-    for (const char *n : names)
-        if (fx.child<QWidget>(n)->isVisible() != visible)
-            return false;
-    return true;
+    QStringList wrong;
+    const auto expect = [&](const char *name, bool visible) {
+        const QWidget *w = fx.child<QWidget>(name);
+        if (!w)
+            wrong << QString(name) + " is missing";
+        else if (w->isVisible() != visible)
+            wrong << QString(name) + (visible ? " is hidden" : " is shown");
+    };
+    expect("pnlTxtBox", view == View::Handpad);
+    for (const char *k : Keys)
+        expect(k, view == View::Handpad);
+    for (const char *n : Setup)
+        expect(n, view == View::Setup);
+    for (const char *n : AboutTexts)
+        expect(n, view == View::About);
+    return wrong.join(", ");
 }
 
 } // namespace
 
-// Each test, and each round of the loop in views(), builds its own FormFixture, so no mode, text
-// or open port carries over. Screens are fed straight into the connection with receiveBytes(),
+// Each test row, and each round of the loop in handpadViewPlacesPanelOfMode(), builds its own
+// FormFixture, so no mode, text or open port carries over. Screens are fed straight into the
+// connection with receiveBytes(),
 // which lets most view tests run with the port closed, after start(false).
 class TestWindow : public QObject
 {
@@ -51,21 +82,14 @@
         QVERIFY(!f.connection().link().isOpen());
         QCOMPARE(fx.child<QLabel>("label1")->text(), QString("HandPad Screen"));
         QVERIFY(fx.child<QTextEdit>("richTxtRx")->toPlainText().isEmpty());
-        QVERIFY(fx.child<QWidget>("pnlTxtBox")->isVisible());
-        // The name goes along as the failure message, since the line number alone would not tell
-        // which widget of the loop was wrong.
-        for (const char *k : Keys)
-            QVERIFY2(fx.child<QWidget>(k)->isVisible(), k);
+        // The window starts in the handpad view, with nothing of the other two showing.
+        QCOMPARE(wrongWidgets(fx, View::Handpad), QString());
         QCOMPARE(fx.child<QPushButton>("btnSelect1")->text(), QString("Execute"));
         QCOMPARE(fx.child<QPushButton>("btnSelect2")->text(), QString("Cancel"));
         QCOMPARE(fx.child<QPushButton>("btnSelect3")->text(), QString("Top"));
         QCOMPARE(fx.child<QPushButton>("btnInit")->text(), QString("Initialize"));
         QVERIFY(fx.child<QLabel>("label14")->text().isEmpty());
         QVERIFY(fx.visiblePanels().isEmpty());
-        for (const char *n : Setup)
-            QVERIFY2(!fx.child<QWidget>(n)->isVisible(), n);
-        for (const char *n : AboutTexts)
-            QVERIFY2(!fx.child<QWidget>(n)->isVisible(), n);
         // No field has been typed into yet, so no slot may hold a value that a submission could
         // pick up.
         for (int slot : f.num())
@@ -74,51 +98,61 @@
 
     void views_data()
     {
-        QTest::addColumn<QString>("button");
-        // True for the setup view as well as the about texts: about() tells only that the window
-        // is away from the handpad view, so the caption and the visible controls have to tell
-        // those two apart.
-        QTest::addColumn<bool>("about");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<bool>("handpad"); // display panel, keys, label14
-        QTest::addColumn<bool>("setup");
-        QTest::addColumn<bool>("aboutTexts");
-        QTest::newRow("handpad") << "button5" << false << "HandPad Screen" << true << false << false;
-        QTest::newRow("setup") << "button4" << true << "Serial Port Setup" << false << true << false;
-        QTest::newRow("about") << "button3" << true << "About" << false << false << true;
+        // Both are places in Views. The nine pairs include a button clicked twice in a row, which
+        // must leave its view as it was.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const ViewSpec &from : Views)
+            for (const ViewSpec &to : Views)
+                QTest::addRow("%s to %s", from.name, to.name) << int(from.view) << int(to.view);
     }
 
     // Each view from each other view, with an entry screen up so the panel rule shows.
     void views()
     {
-        QFETCH(QString, button);
-        QFETCH(bool, about);
-        QFETCH(QString, caption);
-        QFETCH(bool, handpad);
-        QFETCH(bool, setup);
-        QFETCH(bool, aboutTexts);
-        // Three starting views for each of three rows give nine pairs, including a button clicked
-        // twice in a row, which must leave its view as it was.
-        for (const char *from : {"button5", "button4", "button3"}) {
-            FormFixture fx;
-            QVERIFY(fx.start(false));
-            // Mode 3 has an entry panel, so a view that wrongly shows or hides panels is caught;
-            // with no screen received the list of panels would be empty in each view.
-            fx.form->connection().receiveBytes(entry('3'));
-            fx.click(from);
-            fx.click(button.toLatin1().constData());
-            QCOMPARE(fx.form->about(), about);
-            QCOMPARE(fx.child<QLabel>("label1")->text(), caption);
-            QCOMPARE(fx.child<QWidget>("pnlTxtBox")->isVisible(), handpad);
-            QVERIFY(allVisible(fx, {"btnDown", "btnUp", "btnLeft", "btnRight", "btnSelect1",
-                                    "btnSelect2", "btnSelect3", "label14"}, handpad));
-            QVERIFY(allVisible(fx, {"portBox", "btnRefresh", "btnInit"}, setup));
-            QVERIFY(allVisible(fx, {"lblAbout1", "linkLabel1", "lblAbout2"}, aboutTexts));
-            // The whole list is compared, so a second panel left showing fails too. Coming back
-            // from button4 to button5 must give exactly pnlR3.
-            QCOMPARE(fx.visiblePanels(), handpad ? QStringList{"pnlR3"} : QStringList{});
-            QVERIFY(fx.child<QWidget>("panel1")->isVisible());
-            QVERIFY(fx.child<QWidget>("panel2")->isVisible());
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const ViewSpec &spec = Views[to];
+        const bool handpad = spec.view == View::Handpad;
+        FormFixture fx;
+        QVERIFY(fx.start(false));
+        // Mode 3 has an entry panel, so a view that wrongly shows or hides panels is caught;
+        // with no screen received the list of panels would be empty in each view.
+        fx.form->connection().receiveBytes(entry('3'));
+        fx.click(Views[from].button);
+        fx.click(spec.button);
+        QCOMPARE(wrongWidgets(fx, spec.view), QString());
+        QCOMPARE(fx.form->about(), spec.about);
+        QCOMPARE(fx.child<QLabel>("label1")->text(), QString(spec.caption));
+        QCOMPARE(fx.child<QLabel>("label14")->isVisible(), handpad);
+        // The whole list is compared, so a second panel left showing fails too. Coming back
+        // from button4 to button5 must give exactly pnlR3.
+        QCOMPARE(fx.visiblePanels(), handpad ? QStringList{"pnlR3"} : QStringList{});
+        QVERIFY(fx.child<QWidget>("panel1")->isVisible());
+        QVERIFY(fx.child<QWidget>("panel2")->isVisible());
+    }
+
+    // The same nine changes in one window, so that what an earlier view left behind would show.
+    void viewsInOneWalk()
+    {
+        FormFixture fx;
+        QVERIFY(fx.start(false));
+        fx.form->connection().receiveBytes(entry('3'));
+        // Neighbours in this list make each ordered pair of views once. The window starts in the
+        // handpad view, so the first entry needs no click.
+        const View walk[] = {View::Handpad, View::Handpad, View::Setup, View::Setup, View::About,
+                             View::About, View::Handpad, View::About, View::Setup, View::Handpad};
+        for (std::size_t i = 1; i < std::size(walk); ++i) {
+            const ViewSpec &to = Views[int(walk[i])];
+            const QString step = QString(Views[int(walk[i - 1])].name) + " to " + to.name + ": ";
+            fx.click(to.button);
+            const QString wrong = wrongWidgets(fx, to.view);
+            QVERIFY2(wrong.isEmpty(), qPrintable(step + wrong));
+            const QString caption = fx.child<QLabel>("label1")->text();
+            QVERIFY2(caption == to.caption, qPrintable(step + caption));
+            QVERIFY2(fx.form->about() == to.about, qPrintable(step + "about()"));
+            const QString panels = fx.visiblePanels().join(", ");
+            QVERIFY2(panels == (to.view == View::Handpad ? "pnlR3" : ""), qPrintable(step + panels));
         }
     }
 
@@ -141,23 +175,25 @@
         QTest::newRow("9") << entry('9') << "panel44";
     }
 
-    // A screen that comes while the setup view is up shows when the handpad view returns.
+    // A screen that comes while the setup or the About view is up shows when the handpad view
+    // returns.
     void handpadViewPlacesPanelOfMode()
     {
         QFETCH(QByteArray, frame);
         QFETCH(QString, panel);
-        FormFixture fx;
-        QVERIFY(fx.start(false));
-        fx.click("button4");
-        fx.form->connection().receiveBytes(frame);
-        // The frame has been taken in by now, but it may not draw over the setup view: neither its
-        // panel nor the keys appear until button5 is clicked.
-        QVERIFY(fx.visiblePanels().isEmpty());
-        QVERIFY(!fx.child<QWidget>("btnSelect2")->isVisible());
-        fx.click("button5");
-        QCOMPARE(fx.visiblePanels(), panel.isEmpty() ? QStringList{} : QStringList{panel});
-        for (const char *k : Keys)
-            QVERIFY2(fx.child<QWidget>(k)->isVisible(), k);
+        for (View away : {View::Setup, View::About}) {
+            FormFixture fx;
+            QVERIFY(fx.start(false));
+            fx.click(Views[int(away)].button);
+            fx.form->connection().receiveBytes(frame);
+            // The frame has been taken in by now, but it may not draw over the view that is up:
+            // neither its panel nor the display and the keys appear until button5 is clicked.
+            QVERIFY(fx.visiblePanels().isEmpty());
+            QCOMPARE(wrongWidgets(fx, away), QString());
+            fx.click("button5");
+            QCOMPARE(fx.visiblePanels(), panel.isEmpty() ? QStringList{} : QStringList{panel});
+            QCOMPARE(wrongWidgets(fx, View::Handpad), QString());
+        }
     }
 
     // What the user typed survives the trip through the other views.
@@ -170,6 +206,7 @@
         minutes->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(minutes, "42");
         fx.click("button3");
+        fx.click("button4");
         fx.click("button5");
         QCOMPARE(minutes->text(), QString("42"));
         // The typed value is kept twice, as text in the box and as a number in slot 1, and both
@@ -184,7 +221,7 @@
         fx.click("button4");
         fx.click("btnInit");
         QCOMPARE(fx.messages, QStringList{"Please Select the port first."});
-        QVERIFY(fx.child<QWidget>("btnInit")->isVisible());
+        QCOMPARE(wrongWidgets(fx, View::Setup), QString());
 
         // Emptied so that the check after openPort() sees only what opening itself reports, not
         // the refusal above.
@@ -197,11 +234,10 @@
         QCOMPARE(fx.child<QPushButton>("btnInit")->text(), QString("Close"));
         // A successful open leaves the setup view by itself, with no click on button5.
         QVERIFY(!fx.form->about());
-        QVERIFY(fx.child<QWidget>("pnlTxtBox")->isVisible());
+        QCOMPARE(wrongWidgets(fx, View::Handpad), QString());
         QVERIFY(fx.child<QLabel>("label14")->isVisible());
         QVERIFY(fx.child<QLabel>("label14")->text().isEmpty());
         QVERIFY(fx.visiblePanels().isEmpty()); // unlike the view button, opening places no panel
-        QVERIFY(!fx.child<QWidget>("portBox")->isVisible());
         QVERIFY(fx.nothingWritten().isEmpty()); // opening sends nothing
 
         // Refresh keeps the open port open and selects nothing.
@@ -214,7 +250,7 @@
         QVERIFY(!fx.form->connection().link().isOpen());
         QCOMPARE(fx.child<QPushButton>("btnInit")->text(), QString("Initalize"));
         QVERIFY(fx.form->about()); // still the setup view
-        QVERIFY(fx.child<QWidget>("btnInit")->isVisible());
+        QCOMPARE(wrongWidgets(fx, View::Setup), QString());
 
         QVERIFY(fx.openPort());
         QCOMPARE(fx.child<QPushButton>("btnInit")->text(), QString("Close"));
@@ -236,7 +272,7 @@
         QVERIFY(!fx.messages.first().isEmpty());
         QCOMPARE(fx.child<QPushButton>("btnInit")->text(), QString("Initialize"));
         QVERIFY(fx.form->about());
-        QVERIFY(fx.child<QWidget>("btnInit")->isVisible());
+        QCOMPARE(wrongWidgets(fx, View::Setup), QString());
     }
 
     // Cable pulled: closed once, told once, ready to initialise again.
